The area file is meant to give each land pixel the number of the nearest town made at a new game. For most land pixels, though, the polmapgen tests only require a number below `kTownNumbers`, so a wrong but valid number passes. Make the tests verify that the named town really is the nearest, for the real chart and also with the whole nav mask turned to land. They should also show that the positions of towns numbered from `kTownNumbers` up have no influence on the area file. Existing checks must stay.

The per-pixel loop in `LandNamesTheNearestNewGameTownAndSeaIsFree` promises more in its name than it checks. For every overlay pixel it compares `number == kSea` with the nav mask, and for land it then asserts only that `number` is below `kTownNumbers`, which is 60. Any number from 0 to 59 satisfies that, wherever the town lies. The later coast check does compare a number with a particular town, but it looks at one pixel per town and skips towns with no land within 6 pixels.

The comparison with the committed files does not close this gap. It proves that the tool still produces what is committed, so it catches accidental drift. If somebody changes the assignment of pixels to towns and regenerates the files, as the comparison's failure text is meant to prompt, both sides change together. Only a check that derives the nearest town independently can tell a good regeneration from a bad one.

The header of the tool describes a land byte as the number of the nearest of the towns made at a new game, and the town positions are in map units. So I can take an overlay pixel's chart point, measure the straight-line distance to each of the first 60 towns, and compare the smallest of them with the distance to the town that the byte names. The loop already computes that chart point as `cx` and `cy`. I need the same conversion in another test, so it moves into `ChartX` and `ChartY` with the arithmetic unchanged, and the sea check keeps seeing the same values.

I don't want to compute the nearest number and require equality. Two towns can be almost equally far from a pixel on the border of their areas, and the description does not say which one wins or how the pixel's point is rounded. Equality would turn those details into requirements. Instead `ExcessDistance` gives how much farther the named town is than the nearest one, and the test accepts an excess of up to one map pixel. In chart units that is 4864 / 640, or 7.6, which is small compared with a mistake that matters to a player looking at the map.

Take a land pixel that lies 100 chart units from town 12 and 300 from town 17, with every other town farther away, and suppose its byte is 17. Under the present assertion 17 is below 60, so the pixel passes. With the distance check the excess is 200, which is above 7.6, and the test stops there with the pixel and the wrong town in its message. If the two distances are 500 and 503 instead, the excess is 3, and either number is accepted.

The real chart limits what this can show, because sea pixels hold `kSea` and say nothing about towns. A second test therefore sets every cell of the nav mask to land and generates the area file again. Now every one of the 640 x 505 pixels must hold a number below `kTownNumbers` and pass the distance check, including those that are open water on the real chart. This covers the long borders between areas that run across the sea, and it needs no new data file, since `SInput` reads its own copy of the mask for each test.

The third thing to pin down is the limit of 60. The towns list should hold more entries than that, because the town plots are made for 76 towns from the same positions. The test asserts this first, so that it cannot pass without moving anything. It then moves every town from number 60 on to the centre of the chart, at (2432, 1920), and requires the new area file to be identical to the one made before the move.

The choice of the centre and of the all-land mask is deliberate. If I put the later towns exactly on top of new-game towns, a faulty search that includes them but keeps the first of two equal distances would give them no pixels at their new places, and only the pixels around their old places could show the fault. On the real mask the middle of the chart might be water, which would hide a claim around the new place as well. With land everywhere, a town at the centre would claim the pixels around it, unless a new-game town happens to lie practically at the same point. I move the entries and do not shorten the list, because whether the tool accepts a shorter list is a separate question that still has to be checked.

Cost is acceptable. One pass over the map is 323,200 pixels, and 60 distances for each make about 19 million simple calculations. That happens once in full for the all-land mask and once for the land pixels of the real chart. The distance uses `std::sqrt` on a sum of squares, which needs `<cmath>`, and the minimum needs `<algorithm>`.

All existing assertions stay as they are, including the `kSea` comparison, the bound on the number and the coast check for each town. The bound also has to run before the distance check, because the number is used as an index into the towns and `kSea` would probably reach past the end of that list. The comment at the top of the file describes the weaker guarantee, so it has to state the nearest-town rule and mention the two tests on the all-land mask.

@@ -1,12 +1,16 @@
 /*
  * Checks polmapgen against the committed nav matrix and town positions. It checks that the three
  * political map files come out byte for byte as committed. It also checks that the area file marks
- * an overlay pixel as kSea exactly where the nav mask is water, and otherwise holds a town number
- * below kTownNumbers. The land pixel nearest each town must carry that town's number. SInput reads
- * both inputs afresh for each test that builds it.
+ * an overlay pixel as kSea exactly where the nav mask is water, and otherwise names the nearest of
+ * the first kTownNumbers towns. The land pixel nearest each town must carry that town's number. Two
+ * more tests turn the whole nav mask to land: one checks the nearest town at every overlay pixel,
+ * the other that the places of later towns change nothing. SInput reads both inputs afresh for each
+ * test that builds it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +36,28 @@
     towns = plotgen::ReadTownPositions(std::string(ini.begin(), ini.end()));
   }
 };
+
+// How much farther than the nearest town a named town may lie, in chart units: one map pixel, so
+// that rounding and ties on the border of two areas do not matter.
+constexpr double kNearestSlack = double(polmapgen::kChartWidth) / polmapgen::kMapWidth;
+
+// The chart point an overlay pixel is drawn over: to map pixels through OverlayToMapX and
+// OverlayToMapY, then scaled to chart units.
+double ChartX(int u) { return polmapgen::OverlayToMapX(u) * polmapgen::kChartWidth / polmapgen::kMapWidth; }
+double ChartY(int v) { return polmapgen::OverlayToMapY(v) * polmapgen::kChartHeight / polmapgen::kMapHeight; }
+
+double TownDistance(const std::pair<int, int>& town, double cx, double cy) {
+  const double dx = town.first - cx, dy = town.second - cy;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// How much farther from (cx, cy) town `number` lies than the nearest of the new-game towns.
+double ExcessDistance(const std::vector<std::pair<int, int>>& towns, int number, double cx, double cy) {
+  double nearest = TownDistance(towns[0], cx, cy);
+  for (int n = 1; n < polmapgen::kTownNumbers; ++n)
+    nearest = std::min(nearest, TownDistance(towns[size_t(n)], cx, cy));
+  return TownDistance(towns[size_t(number)], cx, cy) - nearest;
+}
 }  // namespace
 
 TEST(Polmapgen, DrawsTheCommittedFilesAgain) {
@@ -52,15 +78,15 @@
   for (int v = 0; v < polmapgen::kMapHeight; ++v)
     for (int u = 0; u < polmapgen::kMapWidth; ++u) {
       const uint8_t number = area[size_t(v) * polmapgen::kMapWidth + size_t(u)];
-      // Overlay pixel to map pixel through OverlayToMapX and OverlayToMapY, then scaled to chart
-      // units; dividing by 4 gives the nav cell below.
-      const double cx = polmapgen::OverlayToMapX(u) * polmapgen::kChartWidth / polmapgen::kMapWidth;
-      const double cy = polmapgen::OverlayToMapY(v) * polmapgen::kChartHeight / polmapgen::kMapHeight;
+      // Dividing the chart point by 4 gives the nav cell below.
+      const double cx = ChartX(u), cy = ChartY(v);
       const bool isLand = in.nav.IsLand(int(cx / 4), int(cy / 4));
       ASSERT_EQ(number == polmapgen::kSea, !isLand) << u << "," << v;
       if (!isLand) continue;
       ++land;
       ASSERT_LT(number, polmapgen::kTownNumbers);
+      ASSERT_LE(ExcessDistance(in.towns, number, cx, cy), kNearestSlack)
+          << u << "," << v << " names town " << int(number);
     }
   // Requires more than a tenth of the pixels to be land, so a mostly blank area file cannot pass
   // the loops above.
@@ -94,3 +120,28 @@
     }
   }
 }
+
+TEST(Polmapgen, AChartOfLandNamesTheNearestTownEverywhere) {
+  SInput in;
+  in.nav.land.assign(in.nav.land.size(), 1);
+  const std::vector<uint8_t> area = polmapgen::MakeAreaFile(in.nav, in.towns);
+  ASSERT_EQ(area.size(), size_t(polmapgen::kMapWidth) * polmapgen::kMapHeight);
+  for (int v = 0; v < polmapgen::kMapHeight; ++v)
+    for (int u = 0; u < polmapgen::kMapWidth; ++u) {
+      const uint8_t number = area[size_t(v) * polmapgen::kMapWidth + size_t(u)];
+      ASSERT_LT(number, polmapgen::kTownNumbers) << u << "," << v;
+      ASSERT_LE(ExcessDistance(in.towns, number, ChartX(u), ChartY(v)), kNearestSlack)
+          << u << "," << v << " names town " << int(number);
+    }
+}
+
+TEST(Polmapgen, PlacesOfLaterTownsLeaveTheAreaFileAlone) {
+  SInput in;
+  ASSERT_GT(in.towns.size(), size_t(polmapgen::kTownNumbers));
+  // With land everywhere, a later town that counted would claim the pixels around its new place.
+  in.nav.land.assign(in.nav.land.size(), 1);
+  const std::vector<uint8_t> area = polmapgen::MakeAreaFile(in.nav, in.towns);
+  for (size_t n = polmapgen::kTownNumbers; n < in.towns.size(); ++n)
+    in.towns[n] = {polmapgen::kChartWidth / 2, polmapgen::kChartHeight / 2};
+  EXPECT_TRUE(polmapgen::MakeAreaFile(in.nav, in.towns) == area);
+}
